The tests for the graph's drawing primitives say too little about the range guard. The refused-shape test only counts the calls, so swapped colours would pass, and it covers no filled ellipse. Nothing pins coordinates exactly on the bounds, a segment end refused for its y, or boxes whose height lies outside the range. Text is missing too: boxes with the centred formats, text at a point outside the range, and corner text under a very large font. Please cover these cases with exact expected calls, so that a change in what reaches the host is noticed. Program behaviour stays as it is.

The weakest check is in RefusedShapeStillSetsItsColours. It fills the box {40000, 2, 40001, 4} with brush 11 and pen 12, and then asserts only that canvas_.taken().size() is 4. The comment claims that the four setup calls are made and the Rectangle is not, but a bare count proves neither half. If the pen received 11 and the brush 12, there would still be four calls. Likewise, a missing SetStyle together with a drawn Rectangle would also add up to four.

For that input I therefore compare the full log: IHostPen.SetStyle(0), IHostPen.SetColor(12), IHostBrush.SetStyle(0), IHostBrush.SetColor(11). That is strictly stronger than the count, because four exact lines imply a size of 4. The same test then fills an ellipse in {5, 6, 40000, 8} with 13 and 14 and expects its own four setup lines. Its left edge is fine and only its right edge is out, so it also shows that the right edge alone is enough to refuse a shape. I call taken() after each shape, since it starts the log anew and a failure then points at one shape.

The other cases rest on how ClippedCanvas decides. A point is admitted when both coordinates lie between -32767 and 32767, bounds included. For a box the rule is looser on purpose: left and right are tested, while top counts only where left lies on a bound and bottom only where right does. That asymmetry looks like a mistake to anyone who meets it for the first time, which is exactly why a test should hold it in place.

For segments I use three inputs. The first runs from {-32767, 32767} to {32767, -32767} and must arrive whole, which fixes the bounds as inclusive in both directions. The second starts at {1, 32767.5}, so its MoveTo is dropped and only LineTo(2, 3) arrives. The third ends at {6, -32767.5}, so only MoveTo(4, 5) arrives. The half pixel matters: after truncation 32767.5 would be 32767, so the case also shows that the test happens on the double before the conversion to an integer.

For the height rule I choose strokeEllipses, because its setup is short and taken with the operation name leaves just the ellipses. The box {1, 40000, 3, 40010} is drawn although it is far below the range. The box {-32767, -40000, 3, 4} has its left edge on the lower bound and its top below it, so it is refused. The box {1, 2, 32767, 40000} is refused for its bottom edge in the same way. I keep each of these outside on the same side as the bound it touches. A left edge on the lower bound with a top above the upper one is a stranger combination, and I would not pin it without checking how admits compares the two.

For text, the box operation gets a case of its own. Left alignment shows up as 256 in the expectations for drawTextAt, but the centred formats are worth pinning as numbers too, since the host reads them as they come. CentredAcross is 0x4 and arrives as 4, while CentredBothWays is 0x14004 and arrives as 81924. The expected box stays 1, 2, 30, 40, which shows that it is passed on as given and not shrunk to the text. A third box whose right edge is 40000 must leave no call.

Text at a point is guarded through the box it stands in, not through the point itself. With three characters of 8 pixels each, a text at {32760, 20} ends at 32784 and is dropped, although its point is within the range. A text at {-40000, 20} is dropped as well, while one at {10, 40000} is sent as TextRect(10, 40000, 34, 40016, "abc", 256). This stands well next to UprightTextKnowsNoGuard, where an x of -40000.9 is still drawn.

Corner text has an indirect way out of the range, because its position comes from the font. A height of 70000 puts the corner at 35000, beyond 32767, so nothing is drawn. I set the height through canvas_.host.description.canvas.fontHeight, as the test of the smallest height does, and expect an empty log.

I considered testing ClippedCanvas directly instead. That would check the rule but not that these operations go through it, and the latter is the job of this file. The guard's implementation for boxes still has to be checked against its documented rule, but the expectations follow that rule and the refusals pinned here. No production code has to change, and the fixture already offers everything these cases need.

@@ -21,6 +21,16 @@
                                       "IHostCanvas.LineTo(5, 6)", "IHostCanvas.MoveTo(7, 8)"}));
 }
 
+TEST_F(Primitives, SegmentEndsMayLieOnTheBoundsInBothDirections) {
+    // 32767 and -32767 still belong to the range, half a pixel beyond does not; y is tested like x.
+    drawSegments(ref_, {{{-32767, 32767}, {32767, -32767}},
+                        {{1, 32767.5}, {2, 3}},
+                        {{4, 5}, {6, -32767.5}}});
+    EXPECT_EQ(canvas_.taken(),
+              (Lines{"IHostCanvas.MoveTo(-32767, 32767)", "IHostCanvas.LineTo(32767, -32767)",
+                     "IHostCanvas.LineTo(2, 3)", "IHostCanvas.MoveTo(4, 5)"}));
+}
+
 TEST_F(Primitives, FilledShapesSetPenThenBrush) {
     fillRectangle(ref_, {1, 2, 3, 4}, 11, 12);
     fillEllipse(ref_, {5, 6, 7, 8}, 13, 14);
@@ -36,7 +46,12 @@
 TEST_F(Primitives, RefusedShapeStillSetsItsColours) {
     fillRectangle(ref_, {40000, 2, 40001, 4}, 11, 12);
     // The four setup calls are made, but the Rectangle itself is not.
-    EXPECT_EQ(canvas_.taken().size(), 4U);
+    EXPECT_EQ(canvas_.taken(), (Lines{"IHostPen.SetStyle(0)", "IHostPen.SetColor(12)",
+                                      "IHostBrush.SetStyle(0)", "IHostBrush.SetColor(11)"}));
+    // The same goes for an Ellipse, here with only its right edge outside the range.
+    fillEllipse(ref_, {5, 6, 40000, 8}, 13, 14);
+    EXPECT_EQ(canvas_.taken(), (Lines{"IHostPen.SetStyle(0)", "IHostPen.SetColor(14)",
+                                      "IHostBrush.SetStyle(0)", "IHostBrush.SetColor(13)"}));
 }
 
 TEST_F(Primitives, StrokedEllipsesAreNotFilled) {
@@ -45,6 +60,15 @@
     EXPECT_EQ(canvas_.taken(),
               (Lines{"IHostPen.SetStyle(0)", "IHostPen.SetColor(12)", "IHostBrush.SetStyle(1)",
                      "IHostCanvas.Ellipse(1, 2, 3, 4)", "IHostCanvas.Ellipse(5, 6, 7, 8)"}));
+}
+
+TEST_F(Primitives, HeightOfAnEllipseCountsOnlyBesideABound) {
+    // The first box lies far below the range and is still drawn. The second has its left edge on
+    // the lower bound, so its top counts; the third has its right edge on the upper bound, so its
+    // bottom counts.
+    strokeEllipses(ref_, {{1, 40000, 3, 40010}, {-32767, -40000, 3, 4}, {1, 2, 32767, 40000}}, 12);
+    EXPECT_EQ(canvas_.taken("IHostCanvas.Ellipse"),
+              (Lines{"IHostCanvas.Ellipse(1, 40000, 3, 40010)"}));
 }
 
 TEST_F(Primitives, TextAtAPointStandsInABoxOfItsSize) {
@@ -56,6 +80,24 @@
 TEST_F(Primitives, EmptyTextIsDrawnLikeAnyOther) {
     drawTextAt(ref_, {10, 20}, L"");
     EXPECT_EQ(canvas_.taken(), (Lines{"IHostCanvas.TextRect(10, 20, 10, 36, \"\", 256)"}));
+}
+
+TEST_F(Primitives, TextAtAPointIsGuardedByItsBox) {
+    // The second text starts within the range but ends at 32784. The height of the third does not
+    // count.
+    drawTextAt(ref_, {-40000, 20}, L"abc");
+    drawTextAt(ref_, {32760, 20}, L"abc");
+    drawTextAt(ref_, {10, 40000}, L"abc");
+    EXPECT_EQ(canvas_.taken(), (Lines{"IHostCanvas.TextRect(10, 40000, 34, 40016, \"abc\", 256)"}));
+}
+
+TEST_F(Primitives, TextBoxGoesOutWithItsFormat) {
+    // 0x4 and 0x14004 arrive as 4 and 81924; the third box is refused.
+    drawTextBox(ref_, {1, 2, 30, 40}, L"abc", TextFormat::CentredAcross);
+    drawTextBox(ref_, {1, 2, 30, 40}, L"abc", TextFormat::CentredBothWays);
+    drawTextBox(ref_, {1, 2, 40000, 40}, L"abc", TextFormat::CentredAcross);
+    EXPECT_EQ(canvas_.taken(), (Lines{"IHostCanvas.TextRect(1, 2, 30, 40, \"abc\", 4)",
+                                      "IHostCanvas.TextRect(1, 2, 30, 40, \"abc\", 81924)"}));
 }
 
 TEST_F(Primitives, UprightTextKnowsNoGuard) {
@@ -76,6 +118,13 @@
     }
 }
 
+TEST_F(Primitives, CornerTextOfAHugeFontIsNotDrawn) {
+    // Half of 70000 puts the corner at 35000, outside the range.
+    canvas_.host.description.canvas.fontHeight = 70000;
+    drawCornerText(ref_, L"abc");
+    EXPECT_EQ(canvas_.taken(), Lines{});
+}
+
 TEST_F(Primitives, SmallestFontHeightHasALengthOfItsOwn) {
     canvas_.host.description.canvas.fontHeight = -2147483647 - 1;
     // The height's magnitude, 2147483648, fits no 32-bit integer but is returned exactly as a
